The JPEG 2000 reader is meant to take every picture it returns from the caller's budget, but no test checks how much a read takes. A read that charged nothing would pass unnoticed. Please cover the charge for pictures of ordinary size and for pictures reduced to the fit size, and check that a read is refused with a reason once the budget's picture count is used up.

The budget limits what one file may make the program hold, and Jp2Reader's interface states that the picture is taken from it. The fit-size test passes fixtures::FreshBudget() to the read, which is a temporary that disappears with the call, and then compares only the picture's size. If the reader stopped taking the picture, or took the wrong number of bytes, that test would still pass. Files that yield several pictures rely on this accounting, so it deserves a check of its own.

The budget already exposes what I need: bytesLeft(), picturesLeft() and reason(), plus a constructor that accepts a picture count. I can therefore hold a named PictureBudget across the read and compare it before and after, without any new helper. For ordinary sizes I prefer a separate data-driven test to extra checks in an existing one, because it also needs a budget with room for exactly one picture. Its three rows are an RGB .jp2, a grey codestream and a grey .jp2 with alpha. They differ in component count and wrapping, yet all must cost the same, since the budget counts 4 bytes a pixel. A 13 by 7 picture therefore costs 364 bytes, whether it has one component or three.

With a count of 1, the first read must succeed and leave picturesLeft() at 0. A second read of the same bytes with the same budget must then give a null image and a non-empty reason. I exhaust the count and not the bytes because the result is clearer: the interface speaks of reading pictures beyond the limits at a smaller size, so a budget short of bytes might lead to a reduced picture instead of a refusal. That would have to be checked in the reader before a test could pin it down.

The fit-size test is where the wrong amount would be easiest to charge. For a declared width of 20000 and a height of 7, fitSize gives 16384 by 6, which is 393216 bytes, while the declared size would be 560000. For 40000 it gives 16384 by 3, which is 196608 bytes against 1120000. Today both rows pass whatever the budget records. With the new checks, each row requires one picture fewer than PictureLimits::MaxPictures and a drop in bytesLeft() equal to the returned image's area times 4. This agrees with how take works: it refuses a side beyond MaxSide, so neither the declared width nor its half of 20000 could be taken as a picture.

I keep the existing size comparison as it is. Before it I add a check that the image is not null, with the budget's reason as the message, so a refusal explains itself instead of appearing as a size mismatch. The expected byte count comes from the returned image, whose size is compared with fitSize first, so a wrong size and a wrong charge fail at different checks. No include has to change, because the file already uses both PictureBudget and PictureLimits.

@@ -254,6 +254,32 @@
                 QVERIFY2(raw(image, x, y) == want, qPrintable(QStringLiteral("pixel %1,%2: %3 instead of %4")
                                                                   .arg(x).arg(y).arg(raw(image, x, y), 8, 16).arg(want, 8, 16)));
             }
+    }
+
+    // A picture read is taken from the caller's budget at 4 bytes a pixel, whatever its
+    // components; once the budget's count is used up, the next read is refused with a reason.
+    void takesThePictureFromTheBudget_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("codestream");
+        QTest::newRow("jp2 rgb") << 3 << false;
+        QTest::newRow("j2k grey") << 1 << true;
+        QTest::newRow("jp2 grey with alpha") << 2 << false;
+    }
+    void takesThePictureFromTheBudget()
+    {
+        QFETCH(int, channels);
+        QFETCH(bool, codestream);
+        const QByteArray file = encode(channels, codestream);
+        QVERIFY2(!file.isEmpty(), "encoder failed");
+        // Room for a single picture.
+        platform::PictureBudget budget(PictureLimits::MaxTotalBytes, 1);
+        const qint64 before = budget.bytesLeft();
+        QVERIFY2(!readers::Jp2Reader::read(file, budget).isNull(), qPrintable(budget.reason()));
+        QCOMPARE(budget.picturesLeft(), 0);
+        QCOMPARE(before - budget.bytesLeft(), qint64(13 * 7 * 4));
+        QVERIFY(readers::Jp2Reader::read(file, budget).isNull());
+        QVERIFY(!budget.reason().isEmpty());
     }
 
     void scalesPrecisionOtherThan8_data()
@@ -570,10 +596,16 @@
         QByteArray wide = encode(3, true);
         // SIZ: marker, length, capabilities, then the width at offset 8.
         qToBigEndian(quint32(width), wide.data() + 8);
-        const QImage image = readers::Jp2Reader::read(wide, fixtures::FreshBudget());
+        platform::PictureBudget budget;
+        const qint64 before = budget.bytesLeft();
+        const QImage image = readers::Jp2Reader::read(wide, budget);
+        QVERIFY2(!image.isNull(), qPrintable(budget.reason()));
         // Whatever the declared width, the result has the size PictureLimits::fitSize gives for
         // it.
         QCOMPARE(image.size(), PictureLimits::fitSize(width, 7));
+        // The budget pays for the reduced picture, not for the size the file declares.
+        QCOMPARE(budget.picturesLeft(), PictureLimits::MaxPictures - 1);
+        QCOMPARE(before - budget.bytesLeft(), qint64(image.width()) * image.height() * 4);
     }
 
     void damagedVariantsGiveNothingOrAWholePicture()
